When dupwiz refuses an installation because its database file is missing or is not a database, our tests check how the commands fail but not what they do to the file. A refused command could create the missing file or overwrite the damaged one unnoticed, and the user would lose evidence needed for repair. The tests should also confirm that the file is left exactly as it was found.

In both the missing case and the "not a database" case, the last statement is a call to ExpectInstallationError. That check ends by finding the last "dupwiz: " message on standard error and comparing its beginning with the expected reason. After the call returns, neither block looks at velmora.db again. The tests therefore pin down what a refused command says, but not what it does to the file it refuses.

The gap matters because SQLite, opened with its usual flags, creates a file that does not exist. Suppose a command reports that velmora.db does not exist and then leaves a file of zero bytes behind. The message still matches, so the present check passes. A later command would probably notice the new file and give another message, but the last command run has no successor to expose it. For the damaged file, suppose a command overwrites one of the 4096 'x' bytes. The file still has no SQLite header, the message is still "file is not a database", and the present check passes again.

I add a fixture method, ExpectUntouchedDatabase, which takes the same folder and reason. It records whether the file exists and what it holds, calls ExpectInstallationError, and then compares both facts. The message checks therefore stay in force for these two cases. I prefer this to putting the comparison inside ExpectInstallationError, because that would impose it on every caller, including the empty database case. SQLite accepts an empty file as valid, so a harmless setting made on opening might write a header into it, and I have no basis for forbidding that here. The price of comparing after the shared check is that a failure does not say which command changed the file, which I accept for a simpler method.

Existence and contents need separate comparisons. TempDir::Read returns "" when there is no file, and an empty file also reads as "", so comparing contents alone would miss a newly created empty file. In the missing example, existed is false and the later exists call gives true, so the new check fails, while both reads give "". In the damaged example, existence is true both times and both sizes are 4096, but the strings differ, so the second comparison fails. That comparison uses EXPECT_TRUE on the equality, so that a failure prints the path and the two sizes instead of two whole files.

Read takes a path relative to the temporary folder, so the method derives one from dir_ instead of opening the file itself. I expect both cases to pass with the program as it stands. SQLite does not write to a file whose header it rejects, and the message for the missing file suggests that the program looks for the file before it opens it. The program itself does not have to change.

@@ -66,6 +66,23 @@
     }
   }
 
+  // For a database that no command can read: the shared check, and after it the file is still as
+  // the damage left it. A missing file has not been created, and a file that was there holds the
+  // same bytes.
+  void ExpectUntouchedDatabase(const std::filesystem::path& installation, const std::string& reason) {
+    const std::filesystem::path database = installation / "velmora.db";
+    const std::string relative = database.lexically_relative(dir_.path()).string();
+    const bool existed = std::filesystem::exists(database);
+    const std::string before = dir_.Read(relative);
+    ExpectInstallationError(installation, reason);
+    // A missing file reads as "" just like an empty one, so its existence is compared separately.
+    EXPECT_EQ(std::filesystem::exists(database), existed) << database;
+    const std::string after = dir_.Read(relative);
+    // Only the sizes are printed: EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(after == before) << database << " held " << before.size() << " bytes and now holds other content of "
+                                 << after.size() << " bytes";
+  }
+
   test::TempDir home_;
   test::TempDir dir_;
 };
@@ -74,7 +91,9 @@
   {
     SCOPED_TRACE("missing");
     const auto folder = Installation([](const std::filesystem::path& f) { std::filesystem::remove(f / "velmora.db"); });
-    ExpectInstallationError(folder, "Cannot open data source 'VELMORA': the SQLite database file " +
+    // SQLite by default creates a file that it does not find. An empty file left behind would hide
+    // from the user that the database is gone.
+    ExpectUntouchedDatabase(folder, "Cannot open data source 'VELMORA': the SQLite database file " +
                                         (folder / "velmora.db").string() + " does not exist\n");
   }
   {
@@ -84,7 +103,9 @@
       // failure comes from the first statement.
       std::ofstream(f / "velmora.db", std::ios::trunc) << std::string(4096, 'x');
     });
-    ExpectInstallationError(folder, "SQL statement failed on data source 'VELMORA': file is not a database");
+    // The damaged bytes may be all that is left for a repair. A changed file without the header
+    // would still give this message.
+    ExpectUntouchedDatabase(folder, "SQL statement failed on data source 'VELMORA': file is not a database");
   }
   {
     SCOPED_TRACE("an empty database");
